The shell test for changing tools only covers a shape that is still under way when the other tool is picked. It says nothing about a shape that was cancelled or finished just before. If the change of tool painted a cancelled shape after all, or painted a finished one a second time, no test here would notice. Please cover both situations for the tool button, the short-cut key and the menu command, with the same starting tools. A finished shape must also remain a single undo step. The existing case must keep all its checks.

The present test starts a shape with a click, lets its end follow the pointer, and picks the ellipse tool in one of three ways. It then expects the old tool to be idle and the shape to be in the picture. Every pick in it happens after ASSERT_TRUE(tool->IsBusy), so the running operation is the only state in which a change of tool is examined.

That leaves the opposite mistake open. A change of tool that always commits whatever points the old tool still holds, without asking whether an operation runs, satisfies every check in the present lines. The shape is painted, the changed area matches, and one undo brings the picture back. The user would meet the mistake when cancelling a shape and then reaching for another tool, because the dropped shape would appear in the picture.

TTask describes the contract I want to pin down. CancelOperation undoes the running operation, FinishOperation commits it, and IsBusy is already False while either of them does its work. After either call there is nothing left for a tool change to paint. I therefore need two more cases, one for each way an operation can end before the pick.

Both cases need the same two steps as the existing one: begin a shape, and pick the ellipse tool by the way under test. Today the first step is the lambda start inside the test body, and the second is a switch on GetParam() in the same body. Copying them twice would give three versions of the mouse positions and three versions of the switch, which could drift apart. I move them into the fixture as BeginShape and PickEllipse, with the same positions, the same key and the same order of events.

An alternative is to add the new situations as further values of TChange. I reject that, because TChange says how the tool is picked, while cancelled or finished says what state the old tool is in. Mixing the two would need branches in the middle of one long test for which checks apply. Two separate TEST_P bodies on the same fixture run for all three existing values without any change to the instantiation.

BeginShape takes the multi-point flag as a plain bool and not the whole starting-tool record. The flag is the only part of the record that the lambda uses. A bool also keeps the helper independent of where that record is declared relative to the fixture. PickEllipse has to be a non-static member because it reads GetParam() and Button. It ends with Application->ProcessMessages(), so no caller can forget to let the shell handle what was sent.

The cancelled case takes a copy of the picture, begins the shape, and calls tool->CancelOperation(). It checks the picture before the pick as well as after it. Without the first check, paint left behind by the cancellation itself would be blamed on the change of tool. With both, the failing line says which of the two steps went wrong.

Take a starting tool with from.MultiPoint false and the tcMenu way. BeginShape moves to (3, 3), presses and releases there, and moves to (20, 15), so the tool is busy with its end at (20, 15). Under the present lines the pick follows at once, and a painted shape is the right answer. In the new case CancelOperation comes first, and the right answer is a picture equal to the copy in every pixel. A program that commits the leftover points would pass the old case and fail the new one.

With from.MultiPoint true the same helper also clicks at (20, 15) and then moves to (25, 5), so three points are in play. This is the more interesting input for a cancelled shape, because a list of points has more ways to survive than a single end position. The loop runs over the same FromTools as the existing case, so both kinds are exercised.

The finished case begins the shape, calls tool->FinishOperation(), and copies the result as painted. It asserts that painted differs from before, for the same reason as the existing case does: if finishing painted nothing, the rest would hold trivially. After the pick the picture must equal painted exactly. The comparison by ChangedBounds is not needed here, because only one stroke is made and the grain of the painters cannot differ between the two sides.

Comparing pixels alone may not be enough for the finished case. A second stroke over the first could leave the same pixels if the paint covers fully and the grain happens to agree. So I also undo once and expect the picture from before the shape. If the tool change had added a step of its own, one Undo would take back only that step, and the first stroke would remain. Together the two checks cover both a visible and an invisible second painting.

I do not make the same claim about undo steps for the cancelled case. TTask says that cancelling undoes the operation, but that alone does not tell me how the history records it, and that would still have to be checked. The picture is what the user sees, and the new checks hold it to the copy taken before the shape began.

The new cases compare the current picture with a copy four times, and the existing case does it once at its end. Writing out Images->CurrentFrame->Picture.get() each time makes those lines long and hides the expectation, so a small helper, PictureIs, wraps SamePicture. The existing check for one undo step uses it too and keeps its message and its meaning. The checks of Area->Task and tool->IsBusy after the pick stay where they are in the existing case.

Repeating clicks at the same position is not a new risk. The existing case already begins the same shape twice with the same tool and expects it to be busy both times. The short-cut way should also behave the same with an idle tool, since the key goes to Area after clicks have been made there, just as it does now. The opening comment describes only the shape that is still following the pointer, so it gains a sentence about the other two situations.

@@ -1,6 +1,8 @@
 // A shape begun with a click and still following the pointer is painted when
 // the user picks another tool on the running shell: by a tool button, by the
 // tool's short-cut key typed into the drawing area, or by its menu command.
+// A shape cancelled or finished before that is left as it is: the change of
+// tool paints nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +65,11 @@
     return true;
   }
 
+  // Whether the current picture is EXPECTED, pixel for pixel.
+  static bool PictureIs(const TPixels* expected) {
+    return SamePicture(Images->CurrentFrame->Picture.get(), expected);
+  }
+
   // The box of the pixels in which A and B differ; empty when none do.
   static TRect ChangedBounds(const TPixels* a, const TPixels* b) {
     TRect r{};
@@ -75,56 +82,21 @@
     return r;
   }
 
-  std::unique_ptr<TForm> Box;
-  TToolButton* Button = nullptr;
-};
-
-// The tools to start from, one of every shape group but the ellipse's, whose
-// outline tool is the one picked.
-struct TFromTool {
-  const char* Name;
-  TCommand* TCommands::*Command;
-  bool MultiPoint;
-};
-
-const TFromTool FromTools[] = {
-    {"Line", &C::ShapeLineSingle, false},
-    {"Rectangle", &C::ShapeRectangleOutline, false},
-    {"RegularPolygonFilled", &C::ShapeRegularPolygonFilled, false},
-    {"Star", &C::ShapeStarOutline, false},
-    {"Spline", &C::ShapeSplineSimple, true},
-    {"PolygonFilled", &C::ShapePolygonFilled, true},
-};
-
-TEST_P(ShapeToolChangeShellTest, AShapeUnderWayIsPaintedWhenTheToolChanges) {
-  for (const TFromTool& from : FromTools) {
-    SCOPED_TRACE(from.Name);
-    Run(from.Command);
-    TTask* tool = Area->Task;
-    ASSERT_NE(tool, nullptr);
-    TImage* image = Images->CurrentImage;
-    // A click whose end then follows the pointer; a multi-point shape gets
-    // a third point.
-    auto start = [&] {
-      for (const TPoint& p : {TPoint{3, 3}, TPoint{20, 15}}) {
-        SendSyntheticMouse(Area, smMove, Area->ImageToClient(p), mbLeft);
-        if (p.X == 3 || from.MultiPoint) {
-          SendSyntheticMouse(Area, smDown, Area->ImageToClient(p), mbLeft);
-          SendSyntheticMouse(Area, smUp, Area->ImageToClient(p), mbLeft);
-        }
+  // Begins a shape with the current tool: a click whose end then follows the
+  // pointer; a multi-point shape gets a third point.
+  static void BeginShape(bool multiPoint) {
+    for (const TPoint& p : {TPoint{3, 3}, TPoint{20, 15}}) {
+      SendSyntheticMouse(Area, smMove, Area->ImageToClient(p), mbLeft);
+      if (p.X == 3 || multiPoint) {
+        SendSyntheticMouse(Area, smDown, Area->ImageToClient(p), mbLeft);
+        SendSyntheticMouse(Area, smUp, Area->ImageToClient(p), mbLeft);
       }
-      if (from.MultiPoint) SendSyntheticMouse(Area, smMove, Area->ImageToClient(TPoint{25, 5}), mbLeft);
-    };
-    const auto before = PictureCopy();
-    start();
-    ASSERT_TRUE(tool->IsBusy);
-    tool->FinishOperation();  // as Enter does
-    const auto expected = PictureCopy();
-    ASSERT_FALSE(SamePicture(expected.get(), before.get())) << "finishing painted nothing";
-    image->History->Undo();
-
-    start();
-    ASSERT_TRUE(tool->IsBusy);
+    }
+    if (multiPoint) SendSyntheticMouse(Area, smMove, Area->ImageToClient(TPoint{25, 5}), mbLeft);
+  }
+
+  // Picks the ellipse tool in the way under test.
+  void PickEllipse() {
     switch (GetParam()) {
       case tcButton:
         SendSyntheticMouse(Button->Parent(), smMove, TPoint{20, 20}, mbLeft);
@@ -139,6 +111,47 @@
         break;
     }
     Application->ProcessMessages();
+  }
+
+  std::unique_ptr<TForm> Box;
+  TToolButton* Button = nullptr;
+};
+
+// The tools to start from, one of every shape group but the ellipse's, whose
+// outline tool is the one picked.
+struct TFromTool {
+  const char* Name;
+  TCommand* TCommands::*Command;
+  bool MultiPoint;
+};
+
+const TFromTool FromTools[] = {
+    {"Line", &C::ShapeLineSingle, false},
+    {"Rectangle", &C::ShapeRectangleOutline, false},
+    {"RegularPolygonFilled", &C::ShapeRegularPolygonFilled, false},
+    {"Star", &C::ShapeStarOutline, false},
+    {"Spline", &C::ShapeSplineSimple, true},
+    {"PolygonFilled", &C::ShapePolygonFilled, true},
+};
+
+TEST_P(ShapeToolChangeShellTest, AShapeUnderWayIsPaintedWhenTheToolChanges) {
+  for (const TFromTool& from : FromTools) {
+    SCOPED_TRACE(from.Name);
+    Run(from.Command);
+    TTask* tool = Area->Task;
+    ASSERT_NE(tool, nullptr);
+    TImage* image = Images->CurrentImage;
+    const auto before = PictureCopy();
+    BeginShape(from.MultiPoint);
+    ASSERT_TRUE(tool->IsBusy);
+    tool->FinishOperation();  // as Enter does
+    const auto expected = PictureCopy();
+    ASSERT_FALSE(SamePicture(expected.get(), before.get())) << "finishing painted nothing";
+    image->History->Undo();
+
+    BeginShape(from.MultiPoint);
+    ASSERT_TRUE(tool->IsBusy);
+    PickEllipse();
     EXPECT_NE(Area->Task, tool) << "the tool did not change";
     EXPECT_FALSE(tool->IsBusy);
     // The painters add grain of their own, so two strokes of one shape
@@ -147,7 +160,48 @@
               ChangedBounds(expected.get(), before.get()))
         << "the shape was dropped";
     image->History->Undo();
-    EXPECT_TRUE(SamePicture(Images->CurrentFrame->Picture.get(), before.get())) << "not one undo step";
+    EXPECT_TRUE(PictureIs(before.get())) << "not one undo step";
+  }
+}
+
+TEST_P(ShapeToolChangeShellTest, ACancelledShapeStaysAwayWhenTheToolChanges) {
+  for (const TFromTool& from : FromTools) {
+    SCOPED_TRACE(from.Name);
+    Run(from.Command);
+    TTask* tool = Area->Task;
+    ASSERT_NE(tool, nullptr);
+    const auto before = PictureCopy();
+    BeginShape(from.MultiPoint);
+    ASSERT_TRUE(tool->IsBusy);
+    tool->CancelOperation();
+    EXPECT_TRUE(PictureIs(before.get())) << "cancelling left paint behind";
+
+    PickEllipse();
+    EXPECT_NE(Area->Task, tool) << "the tool did not change";
+    EXPECT_FALSE(tool->IsBusy);
+    EXPECT_TRUE(PictureIs(before.get())) << "the cancelled shape was painted";
+  }
+}
+
+TEST_P(ShapeToolChangeShellTest, AFinishedShapeIsNotPaintedAgainWhenTheToolChanges) {
+  for (const TFromTool& from : FromTools) {
+    SCOPED_TRACE(from.Name);
+    Run(from.Command);
+    TTask* tool = Area->Task;
+    ASSERT_NE(tool, nullptr);
+    const auto before = PictureCopy();
+    BeginShape(from.MultiPoint);
+    ASSERT_TRUE(tool->IsBusy);
+    tool->FinishOperation();
+    const auto painted = PictureCopy();
+    ASSERT_FALSE(SamePicture(painted.get(), before.get())) << "finishing painted nothing";
+
+    PickEllipse();
+    EXPECT_NE(Area->Task, tool) << "the tool did not change";
+    EXPECT_FALSE(tool->IsBusy);
+    EXPECT_TRUE(PictureIs(painted.get())) << "the shape was painted again";
+    Images->CurrentImage->History->Undo();
+    EXPECT_TRUE(PictureIs(before.get())) << "the change of tool added an undo step";
   }
 }
 
